The test that compares tree rows with the style's own drawing tries each text at just two column widths, 160 and 60. The delegate keeps up to four placements of text and icon per text and gives one up when a further width comes along. That replacement is not exercised, so a mistake there would leave a row drawn with another width's layout without any check noticing. Please cover a column that is narrowed through more widths than are kept and then widened again, including a key that occurs at two depths. The present comparisons must stay as they are.

The delegate does not let the style lay out an unselected row each time. It keeps a prepared text per key, together with the rectangles for text and icon that belong to a particular item size. Its header declares these as `QVarLengthArray<Places, 4>`, with a comment that at most `kPlacesPerText` are kept, and with a member `replaced` that says which placement to give up next when all are in use. That makes three situations: a width seen for the first time, a width found again, and a width that was kept once but has since been given up.

The present loop runs over `{160, 60}` inside four passes. For a given text and row height, that makes two item sizes. The first pass stores both and the later passes find them again, because `Placement` has no member for the hover or focus state. Two placements never fill four slots, so the third situation does not arise from these widths.

This matters because a wrong replacement is a quiet fault. If a slot received a new `Placement` but kept the old rectangles, or if the slot index went wrong, rows would be right until the user dragged the column through a few widths. The comment above the width loop already states the rule that one width must not draw things where another had them. What is missing is that rule under pressure on the slots.

I want a sequence that goes down and comes back: 210, 180, 150, 120, 90, 60, then 90, 120, 150, 180, 210. Assuming that slots are given up in turn, which the member `replaced` suggests, the first four widths fill the slots, 90 takes the slot of 210, and 60 takes the slot of 180. On the way back, 90, 120 and 150 are found, while 180 and 210 have to be laid out again. One sequence therefore covers kept and given-up placements, whereas repeating the same descending list would probably miss every time. The check itself does not depend on that order of replacement, since it only compares images.

I considered simply extending `{160, 60}` in the existing loop. That would multiply the hover and focus passes by widths that have nothing to do with them, and it would change the expected total of `8 * nodeCount()`. It would also finish one node at every width before moving to the next, while a real column change repaints all rows at one width. A separate test with the width in the outer loop is closer to actual use and leaves the existing comparisons and their count alone.

Both tests need the same style option: initialised from the viewport, enabled and active, neither selected nor under the mouse, with a 16 by 16 decoration when the tree has no icon size. If the two copies drifted apart, the tests would compare different things. I therefore move that setup into a helper, `OptionFor`, beside `Draw`, with the same statements in the same order. The existing test then starts from the same option as before and still changes the state flags per pass on its own copy.

The content of the new tree matters as well. A short key such as `speed` probably looks the same at most of these widths, so on its own it might hide a stale rectangle. The long key is the more sensitive one, because it is probably cut at a different place for each width. I put both keys at two depths, since the header explains that a few placements are kept precisely because keys recur at several depths. As I set the width explicitly, both occurrences get the same item width, so they share a text and should share its placement too, provided that the rows are equally high.

The smallest width stays at 60, which the existing test already uses, so I make no new demand on very narrow rows. A loop over nodes passes trivially when there are none, so the new test first requires `nodeCount()` to be greater than zero. I do not assert an exact number, because that would test the tree builder rather than the drawing.

When a comparison fails, the message has to separate the two visits to one width. A failure at 210 in step 0 means that the first layout is wrong, while a failure at 210 in step 10 points to the replacement. The message therefore gives the node, its text, the step and the width. I also add a pointer in the comment above the two-width loop, so that a reader there knows where further widths are covered.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void unselectedRowsLookAsTheStyleDrawsThem();
+    void rowsKeepTheirLookThroughManyWidths();
 };
 
 namespace {
@@ -27,6 +28,18 @@
     painter.translate(-option.rect.topLeft());
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// The option of an unselected item that is not under the mouse, as the tree would draw it.
+QStyleOptionViewItem OptionFor(const PageTree &tree, const QModelIndex &index) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree.viewport());
+    option.widget = &tree;
+    option.rect = tree.visualRect(index);
+    option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+    return option;
 }
 
 } // namespace
@@ -46,13 +59,7 @@
     int compared = 0;
     for (int node = 0; node < tree.structure().nodeCount(); ++node) {
         const QModelIndex index = tree.indexOfNode(node);
-        QStyleOptionViewItem option;
-        option.initFrom(tree.viewport());
-        option.widget = &tree;
-        option.rect = tree.visualRect(index);
-        option.state |= QStyle::State_Enabled | QStyle::State_Active;
-        option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-        option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+        QStyleOptionViewItem option = OptionFor(tree, index);
         // Twice: the second draw comes from the prepared text; then under the mouse, then with
         // the focus (the style draws a box behind the text for each).
         for (int pass = 0; pass < 4; ++pass) {
@@ -62,7 +69,7 @@
             if (pass == 3)
                 option.state |= QStyle::State_HasFocus;
             // The places of text and image are kept per text: a narrower column must not draw
-            // them where the wider one had them.
+            // them where the wider one had them. (More widths than are kept: the next test.)
             for (const int width : {160, 60}) {
                 option.rect.setWidth(width);
                 const QImage ours = Draw(*tree.itemDelegate(), option, index);
@@ -79,5 +86,38 @@
     QCOMPARE(compared, 8 * tree.structure().nodeCount());
 }
 
+// A column made narrower and wide again, through more widths than the delegate keeps places for:
+// those given up on the way must be laid out anew. The keys come at two depths each.
+void TestTreeItemDelegate::rowsKeepTheirLookThroughManyWidths() {
+    PageTree tree;
+    tree.resize(220, 300);
+    tree.treeModel()->setTree(BuildStructureTree(
+        {QStringLiteral("unit"), QStringLiteral("| alpha: {"), QStringLiteral("| | speed: 2.5;"),
+         QStringLiteral("| | a_key_much_longer_than_the_column_is_wide_so_that_it_is_cut: 1;"),
+         QStringLiteral("| }"), QStringLiteral("| speed: 7;"),
+         QStringLiteral("| a_key_much_longer_than_the_column_is_wide_so_that_it_is_cut: 2;")}));
+    tree.expandAll();
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(tree.structure().nodeCount() > 0);
+    QStyledItemDelegate reference;
+    int step = 0;
+    for (const int width : {210, 180, 150, 120, 90, 60, 90, 120, 150, 180, 210}) {
+        for (int node = 0; node < tree.structure().nodeCount(); ++node) {
+            const QModelIndex index = tree.indexOfNode(node);
+            QStyleOptionViewItem option = OptionFor(tree, index);
+            option.rect.setWidth(width);
+            const QImage ours = Draw(*tree.itemDelegate(), option, index);
+            const QImage style = Draw(reference, option, index);
+            QVERIFY2(ours == style, qPrintable(QStringLiteral("node %1 (%2), step %3, width %4")
+                                                   .arg(node)
+                                                   .arg(tree.structure().text(node))
+                                                   .arg(step)
+                                                   .arg(width)));
+        }
+        ++step;
+    }
+}
+
 QTEST_MAIN(TestTreeItemDelegate)
 #include "tst_tree_item_delegate.moc"
